The layout of a sound's stored record is written out twice in the sound code: once where it is read and once where it is written. This covers the buffer description, the wave format, the 3D parameters, the three vectors and the looping byte. A comment only warns that the two must change together, and a field moved on one side still compiles and silently corrupts loaded worlds. State the field order of these parts in one place that loading and saving both follow. Stored bytes, loaded results, errors and the public interface must stay as they are.

The record of a sound contains three platform blocks: a buffer description, a wave format and a set of 3D parameters. Today each of them has a reader and a separate writer, `ReadDescription` and `WriteDescription`, `ReadWaveFormat` and `WriteWaveFormat`, `Read3DParams` and `Write3DParams`, plus a pair for a bare vector. The comment inside the `Read` helper admits the cost: each reader must follow its writer's order exactly, "so the two must change together". Nothing but that comment enforces the rule.

The failure this invites is quiet. In `Read3DParams`, `MinDistance` is read just before `MaxDistance`, and both are 4-byte floats. If someone swaps the two lines in `Write3DParams` only, the code compiles and the stream stays aligned. A sound saved with a minimum of 500 and a maximum of 1e9 then comes back with a minimum of 1e9 and a maximum of 500, and no error is raised. A swap between fields of different widths is worse, because the fields between the two swapped positions are misread.

The same duplication continues one level up. `TSound3D::LoadFromStream` handles description, format, 3D parameters, position, cone orientation, velocity and looping in that order, and `TSound3D::SaveToStream` repeats the same seven steps with the verbs reversed. Fixing only the blocks would leave the sequence that joins them in the same state, so I want both levels covered.

The approach is to list the fields once and let the direction be a parameter. I add two small archive types, `TRecordLoader` and `TRecordSaver`, with the same member names. `Value` on the loader fills a field through `ReadValue`, and on the saver it writes the field through `WriteValue`. `Element` calls `LoadFromStream` or `SaveToStream` on a `TElement3D`. Each block then gets one `Transfer` template that names its fields in order and works with either archive.

I considered a packed struct copied as raw bytes, which would also give a single layout. It does not suit this code. `ds::BufferDesc` holds a pointer where the record has a 32-bit link, and the stream stores values little-endian and unpadded whatever the host. Going through `ReadValue` and `WriteValue` for each field keeps that property. The width still comes from the declared type of the field, which is also how `WriteValue` picks it today.

The format link needs care. The current reader consumes a fifth 32-bit value and drops it, and the writer emits 0 in its place. In the shared version a local `formatLink`, initialised to 0, stands as the fifth field. Saving writes that 0. Loading overwrites the local and then discards it, so `d.Format` stays null as it does today. A description therefore still takes 20 bytes in both directions.

The wave format shows that the stored bytes do not move. With the default values, tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block align 4, 16 bits and extra size 0, `WriteWaveFormat` emits the 18 bytes 01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00 00 00. The new `Transfer` for `ds::WaveFormat` lists the same seven fields in the same order with the same types, so the saver produces the same 18 bytes and the loader reads them back into the same fields.

A sound's own values are not plain fields, since they sit behind getters and setters. For these I use `TransferProperty`, which takes both. When loading, it reads a value and passes it to the setter; when saving, it writes what the getter returns. I make sure the getter does not run during a load. `GetFormat` and `GetAllParameters` may ask the platform buffer when one exists, and a load has no reason to make such calls. The value starts out default-constructed instead, and `if constexpr` on `kLoading` decides which of the two functions is called.

Loading does one thing that saving does not: the description is limited by the samples before it reaches the buffer. That step goes into the setter in `TransferSound`, which calls `BoundedDescription` with `sound.Samples()`. The samples are looked up by name before the description is handled today, and that must remain so. I therefore leave the name in `LoadFromStream` and `SaveToStream`, ahead of the shared part. It is a lookup that takes a reference in the pool, not a value to copy, and it is a single step at the head of the record on each side.

The looping flag is a single byte, but `ReadValue` must not be used on `bool` directly, because a damaged file can hold something other than 0 or 1. Both archives therefore have their own `bool` overload. A stored byte of 2 loads as true today through `ReadByte(stream) != 0`, and the loader's overload does the same comparison. Saving that sound writes 1, as the present conditional expression does.

Behaviour on a truncated stream should not shift either. Today each block is read completely before its setter runs, so a stream that ends inside the 3D parameters raises after the description and the format are already recorded, with the parameters untouched. `TransferProperty` calls the setter only after the whole value has been read, and the blocks come in the same order, so the same settings are in place when the error leaves. Reading everything first and applying it afterwards would change that, and I see no need for it here.

Overload selection deserves a check, because `Transfer` has a general form for any type and specific ones for the `ds` types. The specific templates are more specialised, so `p.Position` inside the 3D parameters reaches the vector version and `p.Size` reaches the general one. I define the vector version before `TransferAll`, and `TransferProperty` after all the block versions, so a reader can follow the dispatch from top to bottom. If a new struct were passed without a version of its own, the arithmetic assertion in the stream's value functions would reject it at compile time.

With the block readers gone, the `Read` helper would have two users left: the size of a samples block and the collection's sample counter. It only forwards to `ReadValue`, and its comment describes readers that no longer exist, so I drop it and call `stream.ReadValue<std::uint32_t>()` in both places. The type stays the same, so both still consume four bytes. I leave the rest of those two functions as they are, because the size check before the allocation and the count of records give them steps that only a load has.

For tests, the most useful check is a comparison of bytes. A sound with distinct values in every field of the 3D block, saved, loaded and saved again, should give identical records. One fixed record with known bytes would also catch a reordering, since a single shared list means that a round trip alone no longer can. That is the one thing the shared list gives up: a wrong move now affects both directions consistently, so a round trip passes while older files break. A record with a non-zero format link and a looping byte of 2 should load, and should save with 0 and 1 in those positions.

@@ -6,7 +6,8 @@
  * their OnStop. Each TSound3D owns one secondary buffer and takes its samples by name from its
  * collection's reference-counted pool. The samples are written into the buffer when it is created
  * or restored. The collection stores the pool before its items, so sounds loading from a stream
- * can find their samples by name.
+ * can find their samples by name. The fields of a sound's platform blocks are listed in one place,
+ * which loading and saving share.
  */
 #include "sound/Sound.h"
 
@@ -28,38 +29,49 @@
 
 // ---- the platform blocks inside sound records ----
 
-template <class T>
-T Read(rtl::TStream& stream) {
-  // Each record reader below reads its fields in exactly the order its matching writer writes
-  // them, so the two must change together.
-  return stream.ReadValue<T>();
-}
-
-ds::Vector ReadVector(rtl::TStream& stream) {
-  ds::Vector v;
-  v.x = ReadSingle(stream);
-  v.y = ReadSingle(stream);
-  v.z = ReadSingle(stream);
-  return v;
-}
-
-void WriteVector(rtl::TStream& stream, const ds::Vector& v) {
-  WriteSingle(stream, v.x);
-  WriteSingle(stream, v.y);
-  WriteSingle(stream, v.z);
-}
+// A block lists its fields once, in a Transfer function that runs with either archive: the loader
+// fills each field from the stream, the saver writes it, both in the listed order.
+struct TRecordLoader {
+  static constexpr bool kLoading = true;
+  rtl::TStream& Stream;
+
+  template <class T>
+  void Value(T& value) { value = Stream.ReadValue<T>(); }
+  // One byte, and anything but 0 is true.
+  void Value(bool& value) { value = ReadByte(Stream) != 0; }
+  void Element(TElement3D& element) { element.LoadFromStream(Stream); }
+};
+
+struct TRecordSaver {
+  static constexpr bool kLoading = false;
+  rtl::TStream& Stream;
+
+  template <class T>
+  void Value(const T& value) { Stream.WriteValue(value); }
+  void Value(const bool& value) { WriteByte(Stream, value ? 1 : 0); }
+  void Element(TElement3D& element) { element.SaveToStream(Stream); }
+};
+
+// A plain value; the blocks below have versions of their own.
+template <class Archive, class T>
+void Transfer(Archive& archive, T& value) { archive.Value(value); }
+
+template <class Archive>
+void Transfer(Archive& archive, ds::Vector& v) {
+  archive.Value(v.x);
+  archive.Value(v.y);
+  archive.Value(v.z);
+}
+
+// Transfers the fields from the first to the last.
+template <class Archive, class... Fields>
+void TransferAll(Archive& archive, Fields&... fields) { (Transfer(archive, fields), ...); }
 
 // The format link is not stored: it reads as anything and is written as 0.
-ds::BufferDesc ReadDescription(rtl::TStream& stream) {
-  ds::BufferDesc d;
-  d.Size = Read<std::uint32_t>(stream);
-  d.Flags = Read<std::uint32_t>(stream);
-  d.BufferBytes = Read<std::uint32_t>(stream);
-  d.Reserved = Read<std::uint32_t>(stream);
-  // The fifth field, the format link, is read and dropped, which keeps the stream aligned with the
-  // 0 that WriteDescription writes in its place.
-  Read<std::uint32_t>(stream);
-  return d;
+template <class Archive>
+void Transfer(Archive& archive, ds::BufferDesc& d) {
+  std::uint32_t formatLink = 0;
+  TransferAll(archive, d.Size, d.Flags, d.BufferBytes, d.Reserved, formatLink);
 }
 
 // The buffer holds the samples; a file that claims a far larger one (a damaged size) gets no more
@@ -73,61 +85,46 @@
   return d;
 }
 
-void WriteDescription(rtl::TStream& stream, const ds::BufferDesc& d) {
-  // Writes five 32-bit fields in ReadDescription's order, the last being the 0 for the format
-  // link.
-  for (std::uint32_t field : {d.Size, d.Flags, d.BufferBytes, d.Reserved, std::uint32_t{0}}) stream.WriteValue(field);
-}
-
-ds::WaveFormat ReadWaveFormat(rtl::TStream& stream) {
-  ds::WaveFormat f;
-  f.FormatTag = Read<std::uint16_t>(stream);
-  f.Channels = Read<std::uint16_t>(stream);
-  f.SamplesPerSec = Read<std::uint32_t>(stream);
-  f.AvgBytesPerSec = Read<std::uint32_t>(stream);
-  f.BlockAlign = Read<std::uint16_t>(stream);
-  f.BitsPerSample = Read<std::uint16_t>(stream);
-  // Only the extra size field is read; no extra bytes after it are read.
-  f.ExtraSize = Read<std::uint16_t>(stream);
-  return f;
-}
-
-void WriteWaveFormat(rtl::TStream& stream, const ds::WaveFormat& f) {
-  stream.WriteValue(f.FormatTag);
-  stream.WriteValue(f.Channels);
-  stream.WriteValue(f.SamplesPerSec);
-  stream.WriteValue(f.AvgBytesPerSec);
-  stream.WriteValue(f.BlockAlign);
-  stream.WriteValue(f.BitsPerSample);
-  stream.WriteValue(f.ExtraSize);
-}
-
-ds::Buffer3DParams Read3DParams(rtl::TStream& stream) {
-  ds::Buffer3DParams p;
-  p.Size = Read<std::uint32_t>(stream);
-  p.Position = ReadVector(stream);
-  p.Velocity = ReadVector(stream);
-  p.InsideConeAngle = Read<std::uint32_t>(stream);
-  p.OutsideConeAngle = Read<std::uint32_t>(stream);
-  p.ConeOrientation = ReadVector(stream);
-  p.ConeOutsideVolume = Read<std::int32_t>(stream);
-  p.MinDistance = ReadSingle(stream);
-  p.MaxDistance = ReadSingle(stream);
-  p.Mode = Read<std::uint32_t>(stream);
-  return p;
-}
-
-void Write3DParams(rtl::TStream& stream, const ds::Buffer3DParams& p) {
-  stream.WriteValue(p.Size);
-  WriteVector(stream, p.Position);
-  WriteVector(stream, p.Velocity);
-  stream.WriteValue(p.InsideConeAngle);
-  stream.WriteValue(p.OutsideConeAngle);
-  WriteVector(stream, p.ConeOrientation);
-  stream.WriteValue(p.ConeOutsideVolume);
-  WriteSingle(stream, p.MinDistance);
-  WriteSingle(stream, p.MaxDistance);
-  stream.WriteValue(p.Mode);
+// The block ends with the extra size field; no extra bytes after it are read or written.
+template <class Archive>
+void Transfer(Archive& archive, ds::WaveFormat& f) {
+  TransferAll(archive, f.FormatTag, f.Channels, f.SamplesPerSec, f.AvgBytesPerSec, f.BlockAlign, f.BitsPerSample,
+              f.ExtraSize);
+}
+
+template <class Archive>
+void Transfer(Archive& archive, ds::Buffer3DParams& p) {
+  TransferAll(archive, p.Size, p.Position, p.Velocity, p.InsideConeAngle, p.OutsideConeAngle, p.ConeOrientation,
+              p.ConeOutsideVolume, p.MinDistance, p.MaxDistance, p.Mode);
+}
+
+// A value behind a getter and a setter: loading reads it whole and hands it to the setter, saving
+// writes what the getter returns. Loading never calls the getter, which may ask the platform.
+template <class Archive, class Get, class Set>
+void TransferProperty(Archive& archive, [[maybe_unused]] Get get, [[maybe_unused]] Set set) {
+  decltype(get()) value{};
+  if constexpr (!Archive::kLoading) value = get();
+  Transfer(archive, value);
+  if constexpr (Archive::kLoading) set(value);
+}
+
+// What a sound stores after the name of its samples. Loading bounds the description by the sound's
+// samples, so they must be in place before.
+template <class Archive>
+void TransferSound(Archive& archive, TSound3D& sound, TDXSoundBuffer& buffer) {
+  TransferProperty(
+      archive, [&] { return buffer.Description(); },
+      [&](const ds::BufferDesc& d) { buffer.SetDescription(BoundedDescription(d, sound.Samples())); });
+  TransferProperty(
+      archive, [&] { return buffer.GetFormat(); }, [&](const ds::WaveFormat& f) { buffer.SetFormat(f); });
+  TransferProperty(
+      archive, [&] { return buffer.Sound3D().GetAllParameters(); },
+      [&](const ds::Buffer3DParams& p) { buffer.Sound3D().SetAllParameters(p); });
+  archive.Element(sound.Position());
+  archive.Element(sound.ConeOrientation());
+  archive.Element(sound.Velocity());
+  TransferProperty(
+      archive, [&] { return sound.Looping(); }, [&](bool looping) { sound.SetLooping(looping); });
 }
 
 }  // namespace
@@ -333,7 +330,7 @@
 
 void TSoundSamples::LoadFromStream(rtl::TStream& stream) {
   FName = ReadString(stream);
-  const auto size = Read<std::uint32_t>(stream);
+  const auto size = stream.ReadValue<std::uint32_t>();
   // The size is checked before Resize allocates it.
   CheckRemaining(stream, size);
   Resize(size);
@@ -466,13 +463,8 @@
   // An empty name means no samples; an unknown name also leaves FSamples null.
   if (!samplesName.empty()) FSamples = FSounds->FindSamples(samplesName);
   // The description is bounded by the samples found just above, so the lookup must come first.
-  FBuffer->SetDescription(BoundedDescription(ReadDescription(stream), FSamples));
-  FBuffer->SetFormat(ReadWaveFormat(stream));
-  FBuffer->Sound3D().SetAllParameters(Read3DParams(stream));
-  FPosition.LoadFromStream(stream);
-  FConeOrientation.LoadFromStream(stream);
-  FVelocity.LoadFromStream(stream);
-  SetLooping(ReadByte(stream) != 0);
+  TRecordLoader loader{stream};
+  TransferSound(loader, *this, *FBuffer);
   // Creates the buffer if needed, writes the samples and applies the loaded settings at once.
   Update();
 }
@@ -481,13 +473,8 @@
   TItemCollection3D::SaveToStream(stream);
   // The empty string stands for no samples, matching the check in LoadFromStream.
   WriteString(stream, FSamples != nullptr ? FSamples->Name() : std::string());
-  WriteDescription(stream, FBuffer->Description());
-  WriteWaveFormat(stream, FBuffer->GetFormat());
-  Write3DParams(stream, FBuffer->Sound3D().GetAllParameters());
-  FPosition.SaveToStream(stream);
-  FConeOrientation.SaveToStream(stream);
-  FVelocity.SaveToStream(stream);
-  WriteByte(stream, Looping() ? 1 : 0);
+  TRecordSaver saver{stream};
+  TransferSound(saver, *this, *FBuffer);
 }
 
 // ---- TCollectionSound3D ----
@@ -558,7 +545,7 @@
   // The sounds go first, giving their samples back before the pool is emptied.
   Clear();
   FSamplesPool.clear();
-  FSampleCounter = Read<std::uint32_t>(stream);
+  FSampleCounter = stream.ReadValue<std::uint32_t>();
   // Each samples record takes at least 8 bytes.
   const std::int32_t count = ReadCount(stream, kMinSamplesRecordBytes);
   for (std::int32_t i = 0; i < count; ++i) {
